The combat manager's code says several things more than once, which makes the turn stepping hard to follow. An attacker's id leaves the queue in two different places, depending on whether the unit is usable. The attacker's target and target id are written separately in two branches. The send of a plain named event to a component's space is spelled out three times, and every event handler begins by discarding its argument. Please simplify this so that each rule is stated once. Event names, their order, the combat count and each unit's resulting state must stay as they are.

I start with NextAttacker, because it holds most of the repetition. Its loop runs while attacker is null, looks up the front id of attackOrder, and when the unit is missing, has no owner or has a destroyed owner, it sets attacker back to null and pops the id. A usable unit leaves the loop with its id still in front, and a second pop_front follows after FindTarget. The rule that an id is used up once it has been looked at is therefore split over two statements with the target lookup between them.

The split matters because the second pop carries a real constraint. When an attacker has no target, NextAttacker sends "UnitFinishedAttacking", and that send leads back into NextAttacker before the outer call returns. If the id were still in front, the nested call would find the same attacker again. The present code is correct, but only because of where that one pop stands and the comment above it.

The loop also mixes two exits. An empty queue is detected inside it and ends the combat through FinishCombat, while a usable attacker ends it through the loop condition. The reset of attacker to null exists only to keep that condition going. Separating the search from the decision to finish removes that reset, and the search then has two plain results: a unit, or null when the order runs out.

So I want a file-local function, TakeNextAttacker, that receives the order by reference. It looks up the front id, pops it at once, and returns the unit if it passes the same three checks. Otherwise it goes on to the next id. NextAttacker then calls FinishCombat when it gets null. The lookup finishes before the pop, so the reference to the front string is no longer needed when that string is destroyed. Nothing in the function sends an event, so the queue cannot be changed by a nested call while the function is running.

One ordering detail changes: the attacker's id now leaves the queue before FindTarget runs instead of just after it. FindTarget is a const member of Battlefield and receives only the attacker, so it probably has no way to observe the queue. What the existing comment demands is that the pop comes before the send, and that still holds. I keep the warning, but move it to the line where the id is now taken.

The second repetition is the target. With no target, the code sets attacker->target to null and clears targetId; with one, it sets target and copies the id further down. Both fields always follow from the same local pointer, so I can assign them once before the branch, with an empty string as the id when target is null. The two fields still have their final values before the send, which is important because the nested NextAttacker runs inside it. The branch that has no target then only reports and returns, and the timer and attack counters are still set only for a unit that has somebody to strike.

Take a queue of two ids while a combat is running, where the first unit no longer exists and the second is alive but has nobody to strike. Today the first lookup gives null, so the id is popped by the loop. The second lookup succeeds, FindTarget returns null, the second pop empties the queue, the target fields are cleared and the report is sent. The nested call finds an empty queue and finishes the combat. With combatCount at 0 before that, the events are "AdvancePhase" and then "FinishedCombat1". Under the new code both ids are popped inside TakeNextAttacker, the fields become null and empty, and the nested call gets null and sends the same two events in the same order.

If the second unit does have a target, the present code stores that pointer and its id, then sets attackTimer and attacksRemaining. The new code stores the same pointer and id a few lines earlier and goes on to the same assignments. The watchdog calculation between the lookup and the branch is not touched: one attack plus a tempStriker of 1 still allows 17 seconds.

The third repetition is the send itself. FinishCombat twice builds a NamedEvent and sends it to SpaceOf(this), and NextAttacker does the same with SpaceOf(attacker). A small SendToSpace, taking the component and the event name, covers all three. I pass the component rather than a space because the report has to go to the attacker's space, as it does now. In FinishCombat, running is still cleared before the first send and combatCount is still raised before the second name is built, since both orders have stated reasons.

Finally, the five handlers each open with a cast of event to void, purely to silence the unused parameter warning. Leaving the parameter unnamed in the definition, with its name kept in a comment, says the same without a statement, and each body then starts with what the handler does. The header's declarations still match, because parameter names are not part of the signature, so the handlers can be connected as before.

I considered making TakeNextAttacker and SendToSpace private members instead. That would change the class declaration for code that needs nothing beyond the queue or a component, so an anonymous namespace is the smaller choice. I also leave the watchdog arithmetic inline, because it is calculated in only one place. NextAttacker stays public with the same signature, which matters because a combat test calls it directly.

A test should pin down the mixed queue from the example: a vanished unit, then a unit without a target, ending in exactly one "AdvancePhase" and one "FinishedCombat1". It should also check that an attacker which held an old target ends with a null target and an empty targetId when nobody is left to strike. A third case should arm a unit with a target while another id waits behind it, and confirm that the waiting id is the only one left in attackOrder. All three should hold both before and after the change, which is what I want from a refactoring.

@@ -18,6 +18,33 @@
 
 namespace Halvern
 {
+
+namespace
+{
+
+// Sends an event that is nothing but its name to the space the component is in.
+void SendToSpace(const Component* component, const std::string& eventName)
+{
+    EventSystem::Send(SpaceOf(component), new NamedEvent(eventName));
+}
+
+// Takes ids off the front of the order up to and including that of the first usable attacker; null
+// when the order runs out first. The order holds ids and not pointers, so a unit destroyed before
+// its turn is simply not found and its entry is dropped.
+UnitBehavior* TakeNextAttacker(std::deque<std::string>& order)
+{
+    while (!order.empty())
+    {
+        // Health is not tested: a unit whose death is still pending strikes.
+        UnitBehavior* unit = dynamic_cast<UnitBehavior*>(HalvernObject::FindById(order.front()));
+        order.pop_front();
+        if (unit != nullptr && unit->GetOwner() != nullptr && !unit->GetOwner()->IsDestroyed())
+            return unit;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CombatManager::CombatManager() : Component("CombatManager") {}
 
@@ -58,50 +85,35 @@
     // Cleared before the sends, so a late report set off by them cannot finish the same combat
     // again.
     running = false;
-    EventSystem::Send(SpaceOf(this), new NamedEvent("AdvancePhase"));
+    SendToSpace(this, "AdvancePhase");
     // Raised before the name is built, so the first combat after Init sends "FinishedCombat1".
     ++combatCount;
-    EventSystem::Send(SpaceOf(this), new NamedEvent("FinishedCombat" + std::to_string(combatCount)));
+    SendToSpace(this, "FinishedCombat" + std::to_string(combatCount));
 }
 
 void CombatManager::NextAttacker()
 {
-    UnitBehavior* attacker = nullptr;
-    // The queue holds ids and not pointers, so a unit destroyed before its turn is simply not
-    // found. Such entries are dropped until a usable attacker turns up or the queue is empty.
-    while (attacker == nullptr)
+    // The attacker's id leaves the queue here, before the send below, which leads back into
+    // NextAttacker and would otherwise find the same attacker in front.
+    UnitBehavior* attacker = TakeNextAttacker(attackOrder);
+    if (attacker == nullptr)
     {
-        if (attackOrder.empty())
-        {
-            FinishCombat();
-            return;
-        }
-        // Health is not tested: a unit whose death is still pending strikes.
-        attacker = dynamic_cast<UnitBehavior*>(HalvernObject::FindById(attackOrder.front()));
-        if (attacker == nullptr || attacker->GetOwner() == nullptr || attacker->GetOwner()->IsDestroyed())
-        {
-            attacker = nullptr;
-            attackOrder.pop_front();
-        }
+        FinishCombat();
+        return;
     }
     UnitBehavior* target = battlefield ? battlefield->FindTarget(*attacker) : nullptr;
-    // Has to happen before the send below, which leads back into NextAttacker and would otherwise
-    // find the same attacker in front.
-    attackOrder.pop_front();
     const int attacks = attacker->attacksPerTurn + attacker->tempKeywords.tempStriker;
     // One attack plus a tempStriker of 1 allows 2 * 8.5 = 17 seconds. The clamp gives a unit with
     // 0 attacks 8.5 seconds and one with 5 attacks 25.5.
     watchdog = static_cast<float>(std::clamp(attacks, 1, 3)) * kWatchdogPerAttack;
+    attacker->target = target;
+    attacker->targetId = target != nullptr ? target->GetId() : std::string();
     if (target == nullptr)
     {
         // Nobody to strike: the next attacker starts at once, inside this send.
-        attacker->target = nullptr;
-        attacker->targetId.clear();
-        EventSystem::Send(SpaceOf(attacker), new NamedEvent("UnitFinishedAttacking"));
+        SendToSpace(attacker, "UnitFinishedAttacking");
         return;
     }
-    attacker->target = target;
-    attacker->targetId = target->GetId();
     attacker->attackTimer = attacker->attackTime;
     attacker->attacksRemaining = attacker->attacksPerTurn;
     attacker->attackCueSent = false;
@@ -114,9 +126,8 @@
         AudioSystem::GetInstance()->SetEventParameter(kMusicEvent, kMusicParameter, value);
 }
 
-void CombatManager::OnCombatStarted(const NamedEvent* event)
+void CombatManager::OnCombatStarted(const NamedEvent* /*event*/)
 {
-    (void)event;
     // Set before NextAttacker, because an attacker without a target reports back during that call
     // and the report would be ignored.
     running = true;
@@ -129,30 +140,26 @@
     SetMusic(1.0f);
 }
 
-void CombatManager::OnCombatEnded(const NamedEvent* event)
+void CombatManager::OnCombatEnded(const NamedEvent* /*event*/)
 {
-    (void)event;
     running = false;
     // Attackers still queued lose their turn when the combat is ended from outside.
     attackOrder.clear();
     SetMusic(0.0f);
 }
 
-void CombatManager::OnStartSimulation(const NamedEvent* event)
+void CombatManager::OnStartSimulation(const NamedEvent* /*event*/)
 {
-    (void)event;
     simulating = true;
 }
 
-void CombatManager::OnEndSimulation(const NamedEvent* event)
+void CombatManager::OnEndSimulation(const NamedEvent* /*event*/)
 {
-    (void)event;
     simulating = false;
 }
 
-void CombatManager::OnUnitFinishedAttacking(const NamedEvent* event)
+void CombatManager::OnUnitFinishedAttacking(const NamedEvent* /*event*/)
 {
-    (void)event;
     // A report that comes after the watchdog has moved on past the end of the order
     // would end the combat a second time.
     if (running)
